The bounds test can pass a row that checked nothing. When the system does not give the resident memory, its peak or the bytes read, the missing figure goes into the subtraction as a number, and the result can lie well inside the bound. A failed reset of the peak, or a hostile file that did not reach the disk, can also go unnoticed. We want a row to fail in these cases, and the whole test to skip where the system does not give the figures at all. Tests should also show that exceeding either bound is noticed.

The memory and read bounds in staysWithinBounds are the reason this test exists, so I start with where their two figures come from. The row resets the resident peak, takes VmRSS and rchar before the window starts, and takes rchar and VmHWM again after the action. Each figure is a plain difference of two procValue results, compared with an upper bound only.

procValue answers -1 when it cannot find a value, which is why initTestCase tests rchar with `< 0`. The row itself never makes that test. It multiplies VmRSS and VmHWM by 1024 and subtracts, whatever came back, so a missing figure becomes an ordinary number and the comparison goes on as if something had been measured.

Suppose VmRSS is 150000 kB and VmHWM cannot be read at the end. Today grown is -1024 minus 153600000, which is -153601024. That is below kMemoryBound, so the row passes whatever the program allocated. If both memory figures are missing, grown is 0 and the row passes as well. With the new lines, the peak of -1 makes stop() return false, and the QVERIFY around it fails the row before any bound is compared.

The read figure has the same hole. If readBefore is 5000000 and the second reading fails, read becomes -5000001, which is less than kReadBound. A negative number of bytes read is nonsense, but an upper bound alone cannot object to it.

The guard in initTestCase covers part of this only. It checks the reset and rchar, and never asks for VmRSS or VmHWM. A system that gives the bytes read but not the resident figures therefore gets past the skip, and every row then judges memory with numbers that mean nothing. Skipping is already the chosen answer for such a system, so the guard should ask for everything the rows need.

The reset has a quieter fault. resetResidentPeak opens clear_refs as a buffered QFile and trusts that write("5") returned 1. For a buffered file that only says that the byte went into QFile's buffer; the kernel sees it when the file is flushed or closed, and an error at that point is lost. A refused reset would leave an older and higher peak in place, and a row could then be blamed for memory it never took. Checking flush() as well makes the return value mean what the comment above the function promises.

The same buffering affects the files the test lays. writeSparse checks the count that write(tail) returns, but the tail may still be in the buffer when the function ends, so a full disk can go unnoticed. The write of the victim file in writeOutside is not checked at all. Both now verify the write and the flush, so a hostile file that is incomplete stops the row.

There is one more gap in the order of events. After c.lay the row looks at QTest::currentTestFailed(), because a QVERIFY inside a helper leaves only that helper. After c.layLater there is no such look. If the late file cannot be written, the failure is logged, but the row still snapshots the folders and runs the action on a scene that was never set up. The same check belongs there too.

For the figures I could put four separate `< 0` checks into staysWithinBounds and two more into initTestCase. That would work, but the guard and the rows would again be two lists that must agree, and their disagreement is the present fault. I prefer a small Meter class whose start() and stop() return false when any figure is missing. initTestCase runs one start and stop to decide on the skip, and the rows use the same two calls, so the guard asks for exactly what the rows rely on.

Another way would be to let procValue fail the test itself. I decide against it, because initTestCase needs a missing figure to lead to a skip, not a failure. Returning false leaves that choice to the caller, and the nodiscard attribute asks the compiler to warn if a caller ignores the answer.

The arithmetic stays equivalent for good readings. Meter subtracts in kB and multiplies once, which gives the same number of bytes as multiplying each side first. The read counter is still taken before the peak at the end, the bounds keep their values and their strict comparison, and kPeakMeasuresProgram still switches off the memory check under AddressSanitizer. The snapshot from folder.state() still lies between start() and stop(), so the test's own reading counts against the row as it does today. That makes the bound slightly stricter for the program, and I leave it so.

A bound that has never been seen to trip deserves a test of its own. For reading, I lay a sparse file one byte longer than kReadBound, read it in pieces of 1 MiB, and expect the meter to give at least as many bytes as the loop took, which is 67108865. The counter also includes the small /proc reads, so the check must be "at least" and not equality.

For memory, I fill a block 16 MiB larger than kMemoryBound, let it go out of scope, and only then stop the meter. The growth must still exceed the bound, because the peak has to remember memory that is already free; a check of the current resident size would miss it. The 16 MiB margin allows for small inaccuracies in the kernel's accounting. The block is filled, so its pages are really resident, and this should hold under AddressSanitizer too.

The last test pins the convention that Meter relies on: a key that the status file does not have, and a /proc file that does not exist, both give -1. I cannot make the real figures vanish from inside the process, so this is the closest check of the failure path. I place the three new tests after the rows, so that their allocations cannot influence what the rows measure.

@@ -56,8 +56,45 @@
 bool resetResidentPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    // The write only fills the file's buffer: the flush tells whether the
+    // system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What the process takes between start() and stop(): how far its resident
+// peak rose above what was resident at the start, and the bytes it read.
+// Each returns false where the system does not tell a figure it needs: a
+// missing figure, taken for a number, could pass for one within bounds.
+class Meter {
+public:
+    [[nodiscard]] bool start()
+    {
+        if (!resetResidentPeak())
+            return false;
+        residentBefore_ = procValue("/proc/self/status", "VmRSS");
+        readBefore_ = procValue("/proc/self/io", "rchar");
+        return residentBefore_ >= 0 && readBefore_ >= 0;
+    }
+    [[nodiscard]] bool stop()
+    {
+        const qint64 readNow = procValue("/proc/self/io", "rchar");
+        const qint64 peakNow = procValue("/proc/self/status", "VmHWM");
+        if (readNow < 0 || peakNow < 0)
+            return false;
+        read_ = readNow - readBefore_;
+        grown_ = (peakNow - residentBefore_) * 1024;
+        return true;
+    }
+    // Both in bytes, once stop() returned true.
+    qint64 grown() const { return grown_; }
+    qint64 read() const { return read_; }
+
+private:
+    qint64 residentBefore_ = -1;  // in kB, as the system tells it
+    qint64 readBefore_ = -1;
+    qint64 grown_ = 0;
+    qint64 read_ = 0;
+};
 
 // A file of size bytes that holds head, then nothing (a hole), then tail.
 void writeSparse(const QString& path, const QByteArray& head, qint64 size, const QByteArray& tail = QByteArray())
@@ -68,6 +105,7 @@
     QVERIFY(file.resize(size - tail.size()));
     QVERIFY(file.seek(size - tail.size()));
     QVERIFY(file.write(tail) == tail.size());
+    QVERIFY(file.flush());
 }
 
 QByteArray repeated(const QByteArray& line, int times)
@@ -107,7 +145,9 @@
     {
         QFile victim(outside_.filePath("victim.txt"));
         QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("precious\r\n");
+        const QByteArray bytes("precious\r\n");
+        QVERIFY(victim.write(bytes) == bytes.size());
+        QVERIFY(victim.flush());
     }
     QMap<QString, QByteArray> state() const
     {
@@ -288,12 +328,17 @@
     void initTestCase();
     void staysWithinBounds_data();
     void staysWithinBounds();
+    void noticesReadingBeyondBound();
+    void noticesMemoryBeyondBound();
+    void tellsMissingFigure();
 };
 
 void BoundsTest::initTestCase()
 {
-    if (!resetResidentPeak() || procValue("/proc/self/io", "rchar") < 0)
-        QSKIP("the system does not tell this process's resident peak or bytes read");
+    // Every figure the rows are judged by has to be there.
+    Meter meter;
+    if (!meter.start() || !meter.stop())
+        QSKIP("the system does not tell this process's resident memory, its peak or bytes read");
     // What a first window costs once for every later one (fonts, styles)
     // is paid here, not counted against a row.
     DataFolderFixture folder;
@@ -320,22 +365,24 @@
     if (QTest::currentTestFailed())
         return;
     // The start is measured too: it reads every list the window shows.
-    QVERIFY(resetResidentPeak());
-    const qint64 residentBefore = procValue("/proc/self/status", "VmRSS") * 1024;
-    const qint64 readBefore = procValue("/proc/self/io", "rchar");
+    Meter meter;
+    QVERIFY(meter.start());
     auto window = std::make_unique<Form1>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     click(window->LetsGo);
-    if (c.layLater)
+    if (c.layLater) {
         c.layLater(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QMap<QString, QByteArray> before = folder.state();
     QVERIFY(c.act(*window));
-    const qint64 read = procValue("/proc/self/io", "rchar") - readBefore;
-    const qint64 grown = procValue("/proc/self/status", "VmHWM") * 1024 - residentBefore;
-
-    QVERIFY2(!kPeakMeasuresProgram || grown < kMemoryBound, qPrintable(QStringLiteral("the peak grew by %1 MB").arg(grown >> 20)));
-    QVERIFY2(read < kReadBound, qPrintable(QStringLiteral("%1 MB were read").arg(read >> 20)));
+    QVERIFY(meter.stop());
+
+    QVERIFY2(!kPeakMeasuresProgram || meter.grown() < kMemoryBound,
+             qPrintable(QStringLiteral("the peak grew by %1 MB").arg(meter.grown() >> 20)));
+    QVERIFY2(meter.read() < kReadBound, qPrintable(QStringLiteral("%1 MB were read").arg(meter.read() >> 20)));
     QVERIFY(sameFiles(folder.state(), before));
     if (c.message != 0) {
         // Whole on the message line, or in its tooltip where the line is short.
@@ -349,5 +396,50 @@
         QVERIFY(c.after(*window));
 }
 
+// The measuring itself: reading one byte more than the bound shows.
+void BoundsTest::noticesReadingBeyondBound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large"));
+    writeSparse(path, "head", kReadBound + 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    Meter meter;
+    QVERIFY(meter.start());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    qint64 taken = 0;
+    for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+        taken += piece.size();
+    QVERIFY(meter.stop());
+
+    QCOMPARE(taken, kReadBound + 1);
+    QVERIFY2(meter.read() >= taken, qPrintable(QStringLiteral("only %1 bytes were counted").arg(meter.read())));
+}
+
+// Memory beyond the bound shows in the peak, also when it is free again
+// by the time the peak is read.
+void BoundsTest::noticesMemoryBeyondBound()
+{
+    Meter meter;
+    QVERIFY(meter.start());
+    {
+        const QByteArray block(kMemoryBound + (16 << 20), 'x');
+        QVERIFY(block.endsWith('x'));
+    }
+    QVERIFY(meter.stop());
+    QVERIFY2(meter.grown() > kMemoryBound,
+             qPrintable(QStringLiteral("the peak grew by only %1 MB").arg(meter.grown() >> 20)));
+}
+
+// A figure the system does not tell is -1, which Meter refuses.
+void BoundsTest::tellsMissingFigure()
+{
+    QCOMPARE(procValue("/proc/self/status", "NoSuchFigure"), qint64(-1));
+    QCOMPARE(procValue("/proc/self/no-such-file", "rchar"), qint64(-1));
+}
+
 QTEST_MAIN(BoundsTest)
 #include "tst_bounds.moc"
